Several InternalValidate tests look only at the message number at index 0. They ignore the returned HRESULT, the message level and the length of the list, so a finding reported at the wrong level or a surplus message passes unnoticed. I want those tests to be as strict as the rules table. The promise of one message per parameter, in parameter order, also needs coverage for a tool with several parameters, some fine and some not, and for a tool with none. The declaration test should also cover a parameter declared optional that the host's copy calls required.

InternalValidate makes three promises that hold whatever the values are: the call returns S_OK, the new list holds one message per parameter, and message i belongs to parameter i. The header states the first two with the method, and the description of the message list states the third. The rules table checks the first two for a single parameter, and it adds that an error has level 100 and an empty message has level 0.

The tests after the table are weaker. WrongDataTypeIsAnError, InputLayerMayBeAMapName, DeclarationsComeFromTheParameterInfo, the default environment test and ListOfFilesOrFolders all call InternalValidate as a bare statement and drop the HRESULT. They then compare NumberOf for the message at index 0 and check nothing else in the list. The cause is plain repetition: the full set of checks takes many lines in the table, so each later test copies only the part it cares about.

WrongDataTypeIsAnError shows the gap best, because its name claims something that it does not check. Suppose the list came back with number 9002 at level 50, which is a warning. The present comparison sees 9002, equal to GPMsgWrongType, and passes. If the list held a second, stray message after the first, it would pass as well. With the stricter form, the actual findings would be 9002 at level 50 and the expected ones 9002 at level 100, so the test fails and shows both.

I could paste the missing checks into each test, but that multiplies the block that was shortened in the first place, and the next test would probably shorten it again. A better base is a small value type, Finding, which holds the number and the level of one message, and a function Validate, which runs InternalValidate and returns one Finding per message in the list. A test then makes a single comparison between two vectors, and that comparison covers length, order, number and level together.

Another option is a void helper that contains the EXPECT lines itself. I decide against it because googletest reports the line of the failing macro, so every failure would point into the helper. Two of these tests validate twice, and the reader would have to guess which run went wrong. When the helper returns the findings and the test compares them, the failure stands at the line of that run. Only the S_OK check and the check for a list stay inside Validate, since they are the same for every run that uses it.

The expected side also needs to be short, or the strict form will not be used. Expected takes message numbers in parameter order and pairs each nonzero number with level 100 and 0 with level 0. This is the rule that the table already applies through c.expected ? 100 : 0. So Expected({0, GPMsgValueRequired}) means an empty message at level 0 followed by 9001 at level 100. I keep the literal levels, as the table does, so the tests do not follow a change of the enum without complaint.

A missing list needs some care. In the table, the fatal ASSERT_EQ protects the lines that use messages, but googletest allows fatal checks only in functions that return void. Validate therefore uses EXPECT and returns an empty vector when there is no list. For most comparisons that vector is already a mismatch. For a tool without parameters an empty vector would equal the expected one, so Validate also expects the list pointer not to be null; otherwise a missing list could look like an empty one.

Googletest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo next to Finding gives text such as 9001 at level 100, and the library uses it for the elements of a vector too. For this the file includes ostream, and it includes vector by name as well, since Findings is a std::vector.

Every test that moves to Validate validates an array that it builds with ArrayOf, so Validate takes that array instead of a list of raw pointers. This matters in InputLayerMayBeAMapName, where the comment says that both runs use the same array and the same environment; that stays true. The environment, the updating flag and the declarations follow as defaulted arguments, because half of the calls need only the array. Validate makes a new utilities object per run where the table shares one across its rows. I expect no dependence on earlier runs there, since everything a run needs is passed in, and in the tests with two runs the state that matters lives in the parameter and the environment.

The table itself moves to the same function. Its row loop keeps the new environment per row and the comment about the empty message that keeps its place, and the comparison becomes Expected({c.expected}). For the row of an input file that is missing, that is one finding, 9005 at level 100. For an optional empty parameter it is one finding, 0 at level 0. A second message would make the vectors differ in length, which is what the check of count against 1 does today.

With whole lists easy to compare, parameter order deserves a test of its own. I use five parameters: an existing file, an empty required string, an empty optional string, a missing file and a text outside its codes. Each of these verdicts already stands in the table for a single parameter, so the only new claim is the place. The expected numbers are 0, 9001, 0, 9005 and 9003. An implementation that left out the empty messages would return three findings instead of five, and one that appended the errors after the fine ones would return the right numbers in the wrong order.

The same five in reverse order should give 9003, 9005, 0, 9001 and 0, which rules out a verdict tied to a fixed position. An array with no elements should give an empty list and still S_OK. The header allows failure only for broken arguments, and BrokenArguments says that an empty array is not the error there. These are the cases that would show a list padded to a minimum length.

DeclarationsComeFromTheParameterInfo covers one direction only: the tool says required and the host's copy says optional, and 9001 is expected. An implementation that treats a parameter as required when either side says so would pass. I make it two parameters, with a second one that the tool declares optional and the host's copy calls required. The result should be 9001 and then 0; judged by the copies, the two would change places. The header says that values are checked against the declared parameters, so the second verdict follows from the contract.

BrokenArguments needs a slightly different form. Its two E_POINTER checks call the method directly and must stay that way, because Validate expects S_OK. For the array that holds a data type and a parameter, the present check fixes only the level of the first message, and no rule I know of settles its number. I keep that number open, require exactly two findings, and compare the second one in full, so it now carries a level as well. The comment at the top of the file speaks of one-parameter tools only, so it should also mention the checks on whole lists.

@@ -1,8 +1,12 @@
-// The internal validation: one case per rule, each a one-parameter tool checked against its expected message.
+// The internal validation: one case per rule, each a one-parameter tool checked against its expected message;
+// and the list as a whole, which holds one message per parameter in the order of the parameters.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/gp/GPMessageCatalogue.h"
 #include "platform/gp/IGPEnvironment.h"
@@ -66,6 +70,56 @@
     // the folder's own path must not contain the marker, or the loop would never end.
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder);
     return text;
+}
+
+// What a validation says about one parameter: the number and the level of the message at its index.
+// Both are -1 where the list gives no message, as NumberOf and LevelOf have it.
+struct Finding {
+    LONG number;
+    LONG level;
+
+    friend bool operator==(const Finding& a, const Finding& b) {
+        return a.number == b.number && a.level == b.level;
+    }
+    // The form in which a failed comparison shows a finding.
+    friend void PrintTo(const Finding& finding, std::ostream* out) {
+        *out << finding.number << " at level " << finding.level;
+    }
+};
+using Findings = std::vector<Finding>;
+
+// The findings for a row of message numbers, one per parameter. An error has level 100; the number
+// 0 stands for an empty message, which has level 0.
+Findings Expected(std::initializer_list<LONG> numbers) {
+    Findings findings;
+    for (LONG number : numbers) findings.push_back({number, number ? 100 : 0});
+    return findings;
+}
+
+// Runs one validation and gives a finding for every message of the list. Comparing the result with
+// Expected checks the length of the list, its order, the numbers and the levels at once, and a
+// mismatch is reported at the line of the test that compares.
+Findings Validate(const ComPtr<IArray>& values, IGPEnvironmentManager* environment = nullptr,
+                  VARIANT_BOOL updating = VARIANT_FALSE, const ComPtr<IArray>& declared = nullptr) {
+    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
+    ComPtr<IGPMessages> messages;
+    // S_OK is expected for bad values too, since a rule that is broken is a finding and not a
+    // failed call.
+    EXPECT_EQ(utilities->InternalValidate(declared.Get(), values.Get(), updating, 1, environment,
+                                          messages.Put()),
+              S_OK);
+    // Without this check a missing list would look like the empty list of a tool without
+    // parameters.
+    EXPECT_NE(messages.Get(), nullptr);
+    Findings findings;
+    if (!messages) return findings;
+    LONG count = 0;
+    messages->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        auto message = ParameterMessage(messages.Get(), i);
+        findings.push_back({NumberOf(message.Get()), LevelOf(message.Get())});
+    }
+    return findings;
 }
 
 TEST(InternalValidate, RulesTable) {
@@ -117,7 +171,6 @@
         {"output in a missing folder", Out, Required, file(), "{dir}/no/out.nc", nullptr, true,
          GPMsgNoOutputFolder},
     };
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IGPValue> value = ValueFromText(c.type.Get(), U16(Expand(c.text, folder.Path())));
@@ -126,22 +179,9 @@
         // next.
         auto environment = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
         environment->PutOverwriteOutputs(c.overwrite ? VARIANT_TRUE : VARIANT_FALSE);
-        ComPtr<IGPMessages> messages;
-        // S_OK is expected for the bad rows too, since a rule that is broken is a finding and not
-        // a failed call. The check is fatal because the lines below use the list.
-        ASSERT_EQ(utilities->InternalValidate(nullptr, ArrayOf({parameter.Get()}).Get(), VARIANT_FALSE, 1,
-                                              environment.Get(), messages.Put()),
-                  S_OK);
-        LONG count = 0;
-        messages->GetCount(&count);
-        // One parameter gives one message, even when nothing is wrong: an empty message keeps the
+        // One parameter gives one finding, even when nothing is wrong: an empty message keeps the
         // place, so that message indexes match parameter indexes.
-        EXPECT_EQ(count, 1);
-        auto message = ParameterMessage(messages.Get(), 0);
-        EXPECT_EQ(NumberOf(message.Get()), c.expected);
-        // Each finding in this table is an error: any number other than 0 goes with level 100, and
-        // an empty message has level 0.
-        EXPECT_EQ(LevelOf(message.Get()), c.expected ? 100 : 0);
+        EXPECT_EQ(Validate(ArrayOf({parameter.Get()}), environment.Get()), Expected({c.expected}));
     }
 }
 
@@ -151,43 +191,58 @@
     // converted.
     auto parameter = MakeParameter(u"p", In, Required, Make<IGPDataType>(CLSID_LongDataType),
                                    ValueFromText(Make<IGPDataType>(CLSID_StringDataType).Get(), u"7"));
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
-    ComPtr<IGPMessages> messages;
-    utilities->InternalValidate(nullptr, ArrayOf({parameter.Get()}).Get(), VARIANT_FALSE, 1, nullptr,
-                                messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), GPMsgWrongType);
+    EXPECT_EQ(Validate(ArrayOf({parameter.Get()})), Expected({GPMsgWrongType}));
+}
+
+TEST(InternalValidate, FindingsStandInTheOrderOfTheParameters) {
+    TempFolder folder;
+    const std::string existing = folder.File("in.nc");
+    auto file = Make<IGPDataType>(CLSID_FileDataType);
+    auto text = Make<IGPDataType>(CLSID_StringDataType);
+    // Each verdict is known from the rules table, so only the places are new here.
+    auto fine = MakeParameter(u"in_file", In, Required, file, ValueFromText(file.Get(), U16(existing)));
+    auto empty = MakeParameter(u"variable", In, Required, text);
+    auto unused = MakeParameter(u"title", In, Optional, text);
+    auto missing = MakeParameter(u"in_mask", In, Required, file,
+                                 ValueFromText(file.Get(), U16(folder.Path("none.nc"))));
+    auto notACode = MakeParameter(u"method", In, Required, text, ValueFromText(text.Get(), u"BY_NAME"),
+                                  Codes({u"BY_INDEX", u"BY_VALUE"}));
+    // Parameters that are fine stand before and between the bad ones, so a list that left out the
+    // empty messages would be too short.
+    EXPECT_EQ(Validate(ArrayOf({fine.Get(), empty.Get(), unused.Get(), missing.Get(), notACode.Get()})),
+              Expected({0, GPMsgValueRequired, 0, GPMsgDoesNotExist, GPMsgNotInDomain}));
+    // The findings move with their parameters.
+    EXPECT_EQ(Validate(ArrayOf({notACode.Get(), missing.Get(), unused.Get(), empty.Get(), fine.Get()})),
+              Expected({GPMsgNotInDomain, GPMsgDoesNotExist, 0, GPMsgValueRequired, 0}));
+    // A tool without parameters gets a list without messages.
+    EXPECT_EQ(Validate(ArrayOf({})), Expected({}));
 }
 
 TEST(InternalValidate, InputLayerMayBeAMapName) {
     auto type = Make<IGPDataType>(CLSID_RasterLayerDataType);
     auto parameter = MakeParameter(u"in_layer", In, Required, type, ValueFromText(type.Get(), u"sst_Layer"));
     auto environment = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
     // Both runs use this array and this environment. The only change between them is the added
     // name, so it alone explains the new verdict.
     auto values = ArrayOf({parameter.Get()});
-    ComPtr<IGPMessages> messages;
-    utilities->InternalValidate(nullptr, values.Get(), VARIANT_FALSE, 1, environment.Get(), messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), GPMsgDoesNotExist);
+    EXPECT_EQ(Validate(values, environment.Get()), Expected({GPMsgDoesNotExist}));
     // Differs from the value "sst_Layer" in case only, so the names of the map have to be compared
     // without regard to it.
     ComPtr<IGPEnvironmentNames>::QueryFrom(environment)->AddName(u"SST_layer");
-    utilities->InternalValidate(nullptr, values.Get(), VARIANT_FALSE, 1, environment.Get(), messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), 0);
+    EXPECT_EQ(Validate(values, environment.Get()), Expected({0}));
 }
 
 TEST(InternalValidate, DeclarationsComeFromTheParameterInfo) {
-    // The host's copy says optional; the tool's own declaration says required.
+    // The host's copies say the opposite of the tool's own declarations: p is declared required and
+    // given as optional, q is declared optional and given as required.
     auto type = Make<IGPDataType>(CLSID_StringDataType);
-    auto declared = MakeParameter(u"p", In, Required, type);
-    auto given = MakeParameter(u"p", In, Optional, type);
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
-    ComPtr<IGPMessages> messages;
-    // Both parameters are empty, so the declaration alone decides. Judged by the given copy the
-    // result would be 0, as for the optional and empty row of the table.
-    utilities->InternalValidate(ArrayOf({declared.Get()}).Get(), ArrayOf({given.Get()}).Get(), VARIANT_FALSE,
-                                1, nullptr, messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), GPMsgValueRequired);
+    auto declared = ArrayOf({MakeParameter(u"p", In, Required, type).Get(),
+                             MakeParameter(u"q", In, Optional, type).Get()});
+    auto given = ArrayOf({MakeParameter(u"p", In, Optional, type).Get(),
+                          MakeParameter(u"q", In, Required, type).Get()});
+    // All of them are empty, so the declarations alone decide. Judged by the given copies the two
+    // findings would change places.
+    EXPECT_EQ(Validate(given, nullptr, VARIANT_FALSE, declared), Expected({GPMsgValueRequired, 0}));
 }
 
 TEST(InternalValidate, EmptyParameterTakesItsDefaultEnvironmentWhenUpdating) {
@@ -199,17 +254,13 @@
     parameter->PutDefaultEnvironment(u"workspace");
     auto environment = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
     ASSERT_EQ(environment->PutEnvironmentText(u"Workspace", U16(folder.Path()).c_str()), S_OK);
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
-    ComPtr<IGPMessages> messages;
     auto values = ArrayOf({parameter.Get()});
     // With the updating flag off the environment is not used to fill the gap, and the empty
     // parameter remains an error.
-    utilities->InternalValidate(nullptr, values.Get(), VARIANT_FALSE, 1, environment.Get(), messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), GPMsgValueRequired);
+    EXPECT_EQ(Validate(values, environment.Get(), VARIANT_FALSE), Expected({GPMsgValueRequired}));
     // With the flag on, the text of the environment becomes the value before the required rule is
     // applied. The folder exists, so the workspace then passes the other rules as well.
-    utilities->InternalValidate(nullptr, values.Get(), VARIANT_TRUE, 1, environment.Get(), messages.Put());
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), 0);
+    EXPECT_EQ(Validate(values, environment.Get(), VARIANT_TRUE), Expected({0}));
     ComPtr<IGPValue> value;
     // Reads the value from the caller's own parameter: an updating validation writes into the
     // objects it was given, not into copies.
@@ -237,11 +288,11 @@
     // An element of the wrong kind does not make the call fail. The data type stands at index 0
     // and the parameter at index 1, and the messages are expected at those same positions, so a
     // bad element must not shift the ones after it.
-    ASSERT_EQ(utilities->InternalValidate(nullptr, ArrayOf({type.Get(), parameter.Get()}).Get(),
-                                          VARIANT_FALSE, 1, nullptr, messages.Put()),
-              S_OK);
-    EXPECT_EQ(LevelOf(ParameterMessage(messages.Get(), 0).Get()), 100);
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 1).Get()), GPMsgValueRequired);
+    const Findings findings = Validate(ArrayOf({type.Get(), parameter.Get()}));
+    ASSERT_EQ(findings.size(), 2u);
+    // The bad element has to be an error; which number it gets is left open here.
+    EXPECT_EQ(findings[0].level, 100);
+    EXPECT_EQ(findings[1], (Finding{GPMsgValueRequired, 100}));
 }
 
 }  // namespace
@@ -266,7 +317,6 @@
     // through two layers, and it must still leave folder entries alone.
     domain->AddDomain(Extensions({u"nc"}).Get());
 
-    auto utilities = Make<IGPUtilities>(CLSID_GPUtilities);
     struct Case {
         std::string text;
         LONG expected;
@@ -280,10 +330,8 @@
         auto parameter =
             MakeParameter(u"in_files_or_folders", In, Required, type, ValueFromText(type.Get(), U16(c.text)),
                           ComPtr<IGPDomain>::QueryFrom(domain));
-        ComPtr<IGPMessages> messages;
-        utilities->InternalValidate(nullptr, ArrayOf({parameter.Get()}).Get(), VARIANT_FALSE, 1, nullptr,
-                                    messages.Put());
-        EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), c.expected);
+        // The list is one parameter, so it gets one finding however many entries it has.
+        EXPECT_EQ(Validate(ArrayOf({parameter.Get()})), Expected({c.expected}));
     }
 }
 
